EncodeJson returns a Result, yet a setting whose kept Invalid text the JSON library cannot parse makes it throw instead. Callers should get an ordinary error naming the setting's key, so that they can report the problem rather than meet an unexpected exception.

For a Setting without a Value, toJson hands setting.Invalid to Json::parse, which throws when it cannot read the text. EncodeJson calls toJson(config, view) before its try block begins, so the exception passes straight through a function whose return type promises an Error. The callers in the daemon launch, the display and the tunnel sets all take the result as a value, so probably none of them expects a throw. The configuration reader probably stores text that parses, but Invalid is a plain std::string in a record that any code can fill.

Moving the toJson call into the try block would be the shortest cure, but a throw halfway through leaves no document to pass to WipeStrings, and the parser's message does not say which setting is at fault. I prefer to call Json::parse with exceptions off. It then returns a discarded value, the walk over the record finishes, and the key is still attached to that value. A small recursive search through the finished document finds the key, and EncodeJson wipes the document and fails with a message that names it. The search has to come before the dump, because the library would write a discarded value as text that is not JSON.

Take an idle-timeout whose Invalid is 1e999. The number is too large for a double, so today Json::parse throws an out_of_range exception out of EncodeJson. With the change the caller gets an Error reading: the value of "idle-timeout" cannot be read as JSON. If Invalid is the text "soon" with its quotes, it parses to a string both before and after, and the search finds nothing.

The message gives the key alone, not the tunnel it belongs to, and the first such key in document order if there are several. A test should set Invalid to 1e999 and to a cut-off text such as [1, and expect an error that contains the key. It should also check that a parseable Invalid is still written as the value it stands for.

@@ -38,7 +38,19 @@
 
 template <typename T>
 Json toJson(const Setting<T>& setting, FieldView view) {
-  return setting.Value ? toJson(*setting.Value, view) : Json::parse(setting.Invalid);
+  // Without exceptions, a text that does not parse gives a discarded value: see unparsedKey.
+  return setting.Value ? toJson(*setting.Value, view) : Json::parse(setting.Invalid, nullptr, false);
+}
+
+// The key of the first setting whose kept text did not parse, empty when there is none.
+std::string unparsedKey(const Json& value) {
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    if (item.value().is_discarded()) return item.key();
+    const std::string key = unparsedKey(item.value());
+    if (!key.empty()) return key;
+  }
+  return "";
 }
 
 // Settings added beyond the original keys appear only when the file sets them.
@@ -96,6 +108,11 @@
   Json document = toJson(config, view);
   std::string dumped;
   ScopedClear clearDumped(dumped);
+  const std::string unparsed = unparsedKey(document);
+  if (!unparsed.empty()) {
+    WipeStrings(document);
+    return Fail(Error("the value of \"" + unparsed + "\" cannot be read as JSON"));
+  }
   Error err;
   try {
     // Invalid UTF-8 in a value becomes U+FFFD instead of failing the whole text.
